The full-name fuzz target checks less than it exercises. After a successful add it reads the object back but never looks at the name it receives, never tries another letter case, and never confirms that the object is gone after removal. The split check also never splits the rejoined name again. Make the target abort when any of these promises of the directory client is broken, so that fuzzing can find wrong answers as well as crashes.

The target already has two useful checks. It joins the leaves from `SplitName` and compares the result with the input, allowing for a dropped ".[Root]", and it requires that an added object can be read and removed by the name it was added under. The weakness is in what happens to the answers. `DirReadObjectInfo` fills `out` with the object's full name, yet only its return code is tested, so a client that finds the wrong object or hands back a damaged name passes. The same holds for `DirRemoveObject`: a code of 0 is believed without looking again.

The client's headers state what I can rely on. Names match without regard to ASCII letter case and are given back as stored, an object directly under the root is named by its leaf alone, and a trailing ".[Root]" is accepted and dropped. So the name in `out` must be either the text that was added or that text without its root suffix. That is exactly the comparison the split check already makes between `name` and `joined`, so I move it into one helper, `IsSameFullName`, and use it in both places. Comparing `out` with the text directly would be wrong, because it would abort on every valid name that spells out the root.

For the letter-case check I use `FoldName` instead of lowering bytes in the target. Under code page 932 a trail byte can have the value of an ASCII letter, and changing it would name a different object, so a plain `tolower` loop would report false failures. I fold the stored name, not the input text, so the lookup tests only the case of the leaf and does not also depend on how the root suffix is spelled. The second read must return the same stored spelling, byte for byte.

On the split side, the rejoined name has to split into the same leaves again, and its folded form into the same number of leaves, since folding touches neither dots nor backslashes. I do not run `CheckLeaf` on these leaves, because the comment above the loop says that a leaf split out of a name need not be one an object may take.

Take the text "Sales.[ROOT]" under page 1252. Today the split yields "Sales", the suffix comparison accepts it, and after the add any content of `out` is accepted. With the new checks `out` must be "Sales", a read of "sales" must also answer "Sales", and after removal a read of the original text must answer `kDirErrNoSuchObject`. A second case is `a\.[Root].[Root]`, where the first dot is escaped. The only leaf is `a\.[Root]`, and today nothing verifies that this leaf, taken as a name of its own, stays whole. Splitting `joined` again does, and it would catch a parser that strips the suffix without respecting the escape.

Removal still goes through the original text, so the existing promise stays in force, and the read that follows demands the specific code because any other failure would hide a different fault. I keep separate aborts for the first read, the folded read and the removal, so a crash report points to the promise that broke. The seeds worth keeping in a corpus are mixed-case names, names with the root suffix, escaped dots, and double-byte characters whose trail byte is a letter or a backslash.

@@ -9,6 +9,18 @@
 #include "platform/dirclient/DirClient.h"
 #include "platform/dirclient/DirNames.h"
 #include "platform/winapi/WinApi.h"
+
+namespace {
+
+// True when given is plain, byte for byte, or plain followed by ".[Root]" in any letter case.
+bool IsSameFullName(const std::string& given, const std::string& plain) {
+    const std::string suffix = ".[Root]";
+    return given == plain ||
+           (given.size() == plain.size() + suffix.size() && given.compare(0, plain.size(), plain) == 0 &&
+            dirclient::NamesEqual(given.substr(plain.size()), suffix));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool opened = DirOpenMemoryStore() == kDirOk && DirLogin("Admin", nullptr) == kDirOk;
@@ -27,11 +39,12 @@
         for (const auto& leaf : leaves) {
             joined += (joined.empty() ? "" : ".") + leaf;
         }
-        const bool same = joined == name;
-        const bool rootSuffix = name.size() == joined.size() + 7 &&
-                                name.compare(0, joined.size(), joined) == 0 &&
-                                dirclient::NamesEqual(name.substr(joined.size()), ".[Root]");
-        if (!same && !rootSuffix) {
+        // The joined name must split the same way again, and letter case must not move a split.
+        std::vector<std::string> again;
+        std::vector<std::string> folded;
+        if (!IsSameFullName(name, joined) || dirclient::SplitName(joined, &again) != kDirOk ||
+            again != leaves || dirclient::SplitName(dirclient::FoldName(joined), &folded) != kDirOk ||
+            folded.size() != leaves.size()) {
             std::abort();
         }
     }
@@ -46,9 +59,17 @@
         DirPutAttrName(ctx, buf, "Object Class") == kDirOk &&
         DirPutAttrValue(ctx, buf, kDirSyntaxClassName, "Organization") == kDirOk &&
         DirAddObject(ctx, text.c_str(), 0, 0, buf) == kDirOk) {
-        if (DirReadObjectInfo(ctx, text.c_str(), out, &info) != kDirOk ||
-            DirRemoveObject(ctx, text.c_str()) != kDirOk) {
-            std::abort(); // what was added must be found by the same name and removable
+        if (DirReadObjectInfo(ctx, text.c_str(), out, &info) != kDirOk || !IsSameFullName(text, out)) {
+            std::abort(); // what was added must be found by the same name, and that name given back
+        }
+        const std::string stored = out;
+        if (DirReadObjectInfo(ctx, dirclient::FoldName(stored).c_str(), out, &info) != kDirOk ||
+            stored != out) {
+            std::abort(); // another letter case must reach the same object, still named as stored
+        }
+        if (DirRemoveObject(ctx, text.c_str()) != kDirOk ||
+            DirReadObjectInfo(ctx, text.c_str(), out, &info) != kDirErrNoSuchObject) {
+            std::abort(); // it must be removable by the name it was added under, and then be gone
         }
     }
     (void)DirFreeBuffer(buf);
